The tests that check what happens when the configuration is locked or cannot be written go through `save` or a bare lock attempt, so `saveChanges` is not checked there. Cover it in the same situations: a last-good copy that cannot be written, a lock file left by an ended process, a live holder that has to be waited on, a lock that never comes free, and a holder that writes new settings while the save waits. A program saving its own changes must not lose another program's settings or damage the file, so these outcomes need pinning down. Existing checks stay as they are.

There are two ways to write the configuration. `save` writes a whole record, while `saveChanges` takes the configuration a program started from and the one it ended with, and carries only the difference onto the file. The second is meant for several programs sharing one data folder, so it is the one for which locks and interrupted writes matter most. Yet the failure and lock tests here call `save`, or `acquireFileLock` directly. A fault confined to the `saveChanges` path would pass all of these checks.

The gap that concerns me most is the order of reading and locking. `saveChanges` is documented to apply the changes to the file as it stands under the lock. If it read the file first and then waited for the lock, it would merge onto stale content and silently undo whatever the holder had just written. A test in which the other program has finished before `saveChanges` starts cannot tell the two orders apart. The other program has to write during the wait.

`SteppingClock` makes that possible without threads or real waiting. Its `onSleep` hook runs after each simulated sleep, so the hook can act as the other program: on the third sleep it writes its settings to both copies and deletes the lock file. I prefer this to two threads with two stores, because the moment of the write is then fixed and the result does not depend on scheduling. The hook writes both copies since a finished save leaves both, and a last-good copy that disagreed with `config.json` would bring in another behaviour that this test is not about.

With concrete values, the stored record starts with `device_name` "Касса 1". The holder sets `adb_path` to "/their/adb" and `last_sync_at` to 42 during the wait, and our save changes only `device_name` to "Касса 2". The right result holds all three new values after exactly three sleeps. If the read came before the wait, `adb_path` and `last_sync_at` would go back to what `base` holds, and two expectations would fail. Today no check in these places would notice that.

For the last-good failure, the present test puts a directory where `config.json.last-good` belongs, so that `save` fails, and then checks that the server URL is still "https://old.example". I add an attempt through `saveChanges` with a changed `device_name` and compare the whole text of `config.json` with what it was before. Comparing bytes is stricter than comparing one field, and here it matters: a wrongly written `device_name` would leave the URL correct. The existing check that no lock file remains comes last, so it now covers the second failure as well.

The test for a lock left by an ended process stops once `acquireFileLock` has succeeded without sleeping. I release that lock, leave another file naming an ended process, and save changes through a store on the same clock. The sleep count must still be 0. No configuration exists at that point, so the changes from `DefaultConfig()` to a record with a server URL should give a file with that URL, and the lock file should be gone afterwards.

In the live-holder test the clock has already slept by the time `save` returns, so a second check of `sleeps()` against 0 would prove nothing. I therefore note the count first and require it to grow. The new lock file also has to be dated with `clock.now()` rather than left with its real modification time: the stepping clock has moved ahead of real time, and an undated file could look stale at once and never be waited on.

For the lock that never comes free, the present test starts without a configuration and checks that none appears. That says nothing about a file that already exists, which is the usual case for `saveChanges`. After the original checks I place the same record in both copies and try to save a changed `device_name`. The hook still refreshes the lock file on each sleep, so this attempt must give up too. Both copies must then equal the text they held before, and the lock file must still contain "pid=1\n", since it belongs to somebody else.

I considered looping over `save` and `saveChanges` in each test. The two need different starting states and different expectations, so the loop bodies would mostly be branches. Extending the existing tests next to the matching `save` checks keeps each setup in one place, and only the write during the wait needs a test of its own.

I leave out two questions. One is whether `saveChanges` waits for the lock when nothing has changed: its contract promises only that nothing is written, so a test would fix an implementation detail. The other is the exact error text when it gives up, which may be wrapped on the way out. Checking that the call fails and that the files are intact covers what a calling program relies on.

@@ -79,6 +79,13 @@
   fs::create_directory(path("config.json.last-good"));
   EXPECT_FALSE(configStore_.save(identified("https://new.example")).has_value());
   EXPECT_EQ(configStore_.load()->server_url, "https://old.example");
+  // A save of changes fails the same way.
+  const std::string held = get("config.json");
+  const RuntimeConfig base = configStore_.load().value();
+  RuntimeConfig changed = base;
+  changed.device_name = "Касса";
+  EXPECT_FALSE(configStore_.saveChanges(base, changed));
+  EXPECT_EQ(get("config.json"), held);
   EXPECT_FALSE(exists("config.json.lock"));
 }
 
@@ -615,6 +622,16 @@
   ASSERT_TRUE(lock.has_value()) << lock.error().message;
   EXPECT_EQ(clock.sleeps(), 0);
   EXPECT_TRUE(get("config.json.lock").starts_with("pid=" + std::to_string(::getpid()) + "\n"));
+
+  // Nor does a save of changes wait for such a file.
+  lock->release();
+  put("config.json.lock", "pid=" + std::to_string(endedProcess()) + "\ncreated=x\n");
+  touch("config.json.lock", clock.now());
+  const RuntimeConfig changed = identified("https://central.example");
+  ASSERT_TRUE(ConfigStore(dir_, clock).saveChanges(DefaultConfig(), changed));
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_EQ(configStore_.load()->server_url, "https://central.example");
+  EXPECT_FALSE(exists("config.json.lock"));
 }
 
 // Bodies that name no ended process leave the holder to the age rule.
@@ -693,6 +710,16 @@
   ASSERT_TRUE(busy.save(*loaded).has_value());
   EXPECT_GT(clock.sleeps(), 0);
   EXPECT_EQ(get("config.json"), json);
+
+  // A save of changes waits as well.
+  put("config.json.lock", "pid=1\n");
+  touch("config.json.lock", clock.now());
+  const int sleptBefore = clock.sleeps();
+  RuntimeConfig changed = *loaded;
+  changed.device_name = "Касса";
+  ASSERT_TRUE(busy.saveChanges(*loaded, changed));
+  EXPECT_GT(clock.sleeps(), sleptBefore);
+  EXPECT_EQ(configStore_.load()->device_name, "Касса");
 }
 
 TEST_F(StoreTest, LockFileRemovedByItsHolderIsTakenAtTheNextStep) {
@@ -704,6 +731,34 @@
   auto lock = ConfigStore(dir_, clock).acquireFileLock();
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(clock.sleeps(), 3);
+}
+
+// What the holder writes while a save of changes waits for it is what the changes go onto.
+TEST_F(StoreTest, ASaveOfChangesBuildsOnWhatTheHolderWroteDuringTheWait) {
+  RuntimeConfig first = identified("https://central.example");
+  first.device_name = "Касса 1";
+  ASSERT_TRUE(configStore_.save(first));
+  const RuntimeConfig base = configStore_.load().value();
+  RuntimeConfig theirs = base;
+  theirs.adb_path = "/their/adb";
+  theirs.last_sync_at = 42;
+
+  testing::SteppingClock clock(std::chrono::system_clock::now());
+  put("config.json.lock", "pid=1\n");
+  clock.onSleep = [&](int sleeps) {
+    if (sleeps != 3) return;
+    for (const char* copy : {"config.json.last-good", "config.json"})
+      put(copy, serializeConfig(theirs));
+    fs::remove(path("config.json.lock"));
+  };
+  RuntimeConfig ours = base;
+  ours.device_name = "Касса 2";
+  ASSERT_TRUE(ConfigStore(dir_, clock).saveChanges(base, ours));
+  EXPECT_EQ(clock.sleeps(), 3);
+  const RuntimeConfig stored = configStore_.load().value();
+  EXPECT_EQ(stored.device_name, "Касса 2");
+  EXPECT_EQ(stored.adb_path, "/their/adb");
+  EXPECT_EQ(stored.last_sync_at, 42);
 }
 
 TEST_F(StoreTest, LockWaitEndsAfterTwentySeconds) {
@@ -727,6 +782,17 @@
   EXPECT_FALSE(ConfigStore(dir_, clock).save(identified("https://c.example")).has_value());
   EXPECT_FALSE(exists("config.json"));
   EXPECT_FALSE(exists("config.json.last-good"));
+
+  // A save of changes gives up too, and leaves both copies as they were.
+  const RuntimeConfig base = identified("https://held.example");
+  const std::string held = serializeConfig(base);
+  for (const char* copy : {"config.json", "config.json.last-good"}) put(copy, held);
+  RuntimeConfig changed = base;
+  changed.device_name = "Касса";
+  EXPECT_FALSE(ConfigStore(dir_, clock).saveChanges(base, changed));
+  EXPECT_EQ(get("config.json"), held);
+  EXPECT_EQ(get("config.json.last-good"), held);
+  EXPECT_EQ(get("config.json.lock"), "pid=1\n");
 }
 
 TEST_F(StoreTest, ConcurrentLoadsSeeOneOfTheSavedConfigurations) {
